The icon commands do not say which images an icon holds. `resources` lists a group icon as one more resource with a byte size, so its picture sizes, colour depths and missing images stay unknown. `set-icon --copy` accepts an icon file with several images without saying that a Windows executable gets the first one, which may be the smallest. `apply` names the icon file but not the images the executable ends up with.

Report the images in these three places, for `resources` in both the text and the `--json` output. Existing output lines and JSON keys should stay as they are.

The icon commands handle icons as opaque blobs. In the JSON listing each resource object gets its type, its name or id and its language, and then it is appended. A group icon goes through the same steps as any other resource. Its data is really a small directory that says how many images there are, how large each one is and which `RT_ICON` resource holds it, and that is what somebody looking at an icon problem wants to know.

The text output has the same gap. It ends by naming the group icon the shell shows, which answers which group is used but not what is in it. A group with a single 16x16 image and a group with seven sizes both end in the same sentence, although they look very different on a high-resolution desktop.

The gap matters more in `set-icon` and `apply`. The write puts the first image of the icon file into the executable's shown group icon, as the contract of `applyIcon` says. Icon files often list their smallest image first. A user who copies such a file in with `--copy` is told only where the icon was stored and that `apply` comes next. The blurred result then comes as a surprise.

All of this rests on one piece of knowledge, the icon directory. It starts with three 16-bit fields: a reserved zero, the type 1 and a count. Then one entry follows per image, with width, height, bit depth and byte size. The group resource and the ICO file share this layout up to the last field, which is a 16-bit resource id in the group and a 32-bit file offset in the file. So I write one function, `readIconDirectory`, with a parameter for the kind, instead of two parsers that would repeat each other.

For the reading itself I use `formats::ByteReader`, which the project already has for this kind of data. It checks bounds and stays failed after one bad read, so I can read a whole entry and test `ok()` once. Decoding the pictures through `QImage` would be the other way, but it says nothing about images that are missing, and it costs a full decode just to learn sizes that the directory already states.

Two details of the format need care. A side of 256 pixels does not fit in one byte and is stored as 0, so I turn 0 into 256 for both width and height. The bit depth may also be 0 when the program that made the icon did not fill it in. In that case the text leaves the depth out instead of printing "0-bit", while the JSON keeps the plain number.

A group entry only refers to its image, so the listing has to look the image up among the `RT_ICON` resources. The same id can exist in several languages. I prefer the group's own language and otherwise take the entry with the lowest language number for that id. The small class `IconResources` builds a `QMap` keyed by id and language once per listing, because scanning all resources again for every image of every group would be quadratic for files with many icons. `lowerBound` on that map gives the fallback directly.

When the lookup finds nothing, the image is reported as missing, since a group that points at an absent `RT_ICON` is a fault worth seeing. When it finds the resource, I report the size of the actual data and not the size the directory declares. I also check the PNG signature, because large images are often stored as PNG and others as bitmaps.

As an example, take group icon 1 in language 1033 with one entry: width 48, height 48, 32 bits and id 1, where the `RT_ICON` resource has 9640 bytes and no PNG signature. The present text output ends with "The shell shows the group icon 1." With the new lines it goes on with "Group icon 1, language 1033: 1 image" and then the indented line "image 1: 48x48, 32-bit, 9640 bytes". In the JSON, that group's object gains `images` with one element whose `id` is 1, `width` and `height` are 48, `bits` is 32, `size` is 9640 and `format` is "bmp".

I put the new text after the existing closing sentence instead of adding a column to the table. Anyone who reads the rows or looks for the sentence about the shell then finds them unchanged. For the same reason the JSON gains a key and changes none, and only group icons carry it. A group whose directory is malformed gets a null `images` value, and the text says that its directory cannot be read. The listing still succeeds, because the rest of the file is readable. The demo command also prints the text listing through `printResources`, so it shows the additional lines as well.

For `set-icon --copy`, take an icon file with a 16x16 32-bit bitmap of 1128 bytes first and a 256x256 32-bit PNG of 9000 bytes second. At present the command prints the "icon stored as" sentence and stops there. Afterwards it adds that the icon file holds 2 images and that a Windows executable gets the first, "16x16, 32-bit, 1128 bytes", not the largest, "256x256, 32-bit, PNG, 9000 bytes". If the first image is already the largest, the second half is left out. A file with one image adds nothing, because there is no choice to explain. I keep this on standard output as information and do not raise a warning, since the file is valid and the user may well want exactly that. Without `--copy` the store makes its own 128x128 icon, so the remark does not apply.

After a successful write to a Windows executable, `apply` reads the shown icon back through `carriedIcon` and prints one `image=` line for each image. That form matches the `installed=` and `entry=` lines of the desktop branch. Reading the executable back shows what it really carries, whereas describing the source file would only repeat the intention. If the icon cannot be read back, `carriedIcon` returns an empty array, no `image=` line appears, and the report of the write stands as before.

For an ICO file, an image's offset and size are 32-bit values taken from the file. I add them as 64-bit numbers and compare the sum with the file's length before converting the offset to `int` for `mid`, so an entry pointing past the end becomes a missing image and not a wrong read. Only the eight signature bytes are copied for the PNG check.

Tests should pin down a group with two images, including one stored with side 0 that must be reported as 256. They should also cover a group that refers to an absent `RT_ICON`, a group cut short in the middle of an entry, and the same icon id in two languages. For `set-icon --copy`, files with the small image first, with the large image first and with a single image cover the three outcomes. It still has to be checked whether any existing test compares the complete text output of these commands, because such a test would have to allow for the additional lines.

@@ -9,6 +9,8 @@
 #include "apply/icon_convert_p.h"
 #include "apply/resource_edit_p.h"
 #include "apply/shortcut_request_p.h"
+#include "formats/byte_reader_p.h"
+#include "formats/pe/resource_types_p.h"
 #include "platform/pe_file_p.h"
 #include "settings/settings_lock_p.h"
 
@@ -17,6 +19,9 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QList>
+#include <QtCore/QMap>
+#include <QtCore/QPair>
 #include <QtCore/QStandardPaths>
 #include <QtGui/QPixmap>
 
@@ -27,6 +32,125 @@
 namespace {
 // A 128x128 icon as the image library writes it, with room to spare.
 constexpr qint64 kIconFileBytes = 72 * 1024;
+// The type field of an icon directory.
+constexpr quint16 kIconDirectoryType = 1;
+
+// One image of an icon, as the icon's directory describes it.
+struct IconImage
+{
+    int width = 0, height = 0;
+    int bits = 0; // per pixel; 0 when the directory does not say
+    qint64 size = 0; // in bytes
+    quint32 where = 0; // the RT_ICON id in a group icon, the offset in an ICO file
+    bool present = false; // its bytes were found
+    bool png = false;
+};
+
+enum class IconDirectory { Group, File };
+
+// Reads the directory of a group icon or of an ICO file; they differ only in how an entry
+// names its image. False when it is no icon directory or is cut short.
+bool readIconDirectory(const QByteArray &bytes, IconDirectory kind, QList<IconImage> *out)
+{
+    formats::ByteReader in(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                           std::size_t(bytes.size()));
+    const quint16 reserved = in.u16(), type = in.u16(), count = in.u16();
+    if (!in.ok() || reserved != 0 || type != kIconDirectoryType)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        IconImage image;
+        image.width = in.u8();
+        image.height = in.u8();
+        in.skip(4); // colour count, a reserved byte, planes
+        image.bits = in.u16();
+        image.size = in.u32();
+        image.where = kind == IconDirectory::Group ? in.u16() : in.u32();
+        if (!in.ok())
+            return false;
+        // A side of 256 does not fit its byte and is stored as 0.
+        if (image.width == 0)
+            image.width = 256;
+        if (image.height == 0)
+            image.height = 256;
+        out->append(image);
+    }
+    return true;
+}
+
+bool isPng(const QByteArray &data)
+{
+    return data.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+// The RT_ICON resources of a file, for looking up the images of its group icons. Points
+// into the list it is made from.
+class IconResources
+{
+public:
+    explicit IconResources(const QList<platform::ResourceItem> &items)
+    {
+        for (const platform::ResourceItem &item : items) {
+            if (!item.type.isName && item.type.id == pe::RtIcon && !item.name.isName)
+                m_items.insert(Key(item.name.id, item.language), &item);
+        }
+    }
+
+    // The images `group` lists; false when its directory cannot be read.
+    bool imagesOf(const platform::ResourceItem &group, QList<IconImage> *out) const
+    {
+        if (!readIconDirectory(group.data, IconDirectory::Group, out))
+            return false;
+        for (IconImage &image : *out) {
+            const platform::ResourceItem *icon = find(quint16(image.where), group.language);
+            if (!icon)
+                continue;
+            image.present = true;
+            image.size = icon->data.size();
+            image.png = isPng(icon->data);
+        }
+        return true;
+    }
+
+private:
+    using Key = QPair<quint16, quint16>; // id, language
+
+    // The icon in that language, else in the first language that has it.
+    const platform::ResourceItem *find(quint16 id, quint16 language) const
+    {
+        auto it = m_items.constFind(Key(id, language));
+        if (it == m_items.constEnd())
+            it = m_items.lowerBound(Key(id, 0));
+        return it != m_items.constEnd() && it.key().first == id ? it.value() : nullptr;
+    }
+
+    QMap<Key, const platform::ResourceItem *> m_items;
+};
+
+// The images of an ICO file; empty when its directory cannot be read.
+QList<IconImage> iconFileImages(const QByteArray &ico)
+{
+    QList<IconImage> images;
+    if (!readIconDirectory(ico, IconDirectory::File, &images))
+        return {};
+    for (IconImage &image : images) {
+        image.present = image.size > 0 && qint64(image.where) + image.size <= ico.size();
+        image.png = image.present && isPng(ico.mid(int(image.where), 8));
+    }
+    return images;
+}
+
+// "256x256, 32-bit, PNG, 9000 bytes"
+QString imageText(const IconImage &image)
+{
+    QString text = QStringLiteral("%1x%2").arg(image.width).arg(image.height);
+    if (image.bits > 0)
+        text += QStringLiteral(", %1-bit").arg(image.bits);
+    if (image.png)
+        text += QLatin1String(", PNG");
+    text += image.present ? QStringLiteral(", %1 bytes").arg(image.size)
+                          : QStringLiteral(", missing");
+    return text;
+}
 
 // The store removes older icons; one it could not remove (immutable, say) stays beside it.
 void warnOlderIcons(Context &ctx, const QString &stored)
@@ -51,6 +175,55 @@
     return r.ok ? r.ico : QByteArray();
 }
 
+namespace {
+bool isGroupIcon(const platform::ResourceItem &item)
+{
+    return !item.type.isName && item.type.id == pe::RtGroupIcon;
+}
+
+// The images of a group icon; null when its directory cannot be read.
+QJsonValue imagesJson(const platform::ResourceItem &group, const IconResources &icons)
+{
+    QList<IconImage> images;
+    if (!icons.imagesOf(group, &images))
+        return QJsonValue();
+    QJsonArray list;
+    for (const IconImage &image : qAsConst(images)) {
+        QJsonObject o {{QStringLiteral("id"), int(image.where)},
+                       {QStringLiteral("width"), image.width},
+                       {QStringLiteral("height"), image.height},
+                       {QStringLiteral("bits"), image.bits}};
+        // Both null: the group names an image the file does not have.
+        o.insert(QStringLiteral("size"), image.present ? QJsonValue(image.size) : QJsonValue());
+        o.insert(QStringLiteral("format"),
+                 image.present ? QJsonValue(image.png ? QStringLiteral("png")
+                                                      : QStringLiteral("bmp"))
+                               : QJsonValue());
+        list.append(o);
+    }
+    return list;
+}
+
+void printGroupIcons(Context &ctx, const QList<platform::ResourceItem> &items,
+                     const IconResources &icons)
+{
+    for (const platform::ResourceItem &item : items) {
+        if (!isGroupIcon(item))
+            continue;
+        ctx.out << "Group icon " << printable(platform::keyText(item.name)) << ", language "
+                << item.language << ": ";
+        QList<IconImage> images;
+        if (!icons.imagesOf(item, &images)) {
+            ctx.out << "its directory cannot be read\n";
+            continue;
+        }
+        ctx.out << images.size() << (images.size() == 1 ? " image\n" : " images\n");
+        for (const IconImage &image : qAsConst(images))
+            ctx.out << "  image " << image.where << ": " << imageText(image) << '\n';
+    }
+}
+} // namespace
+
 int printResources(Context &ctx, const QString &exePath, bool json)
 {
     const apply::ResourceListing listing = apply::listResources(exePath);
@@ -58,6 +231,7 @@
         return fail(ctx, listing.message);
     const QList<platform::ResourceItem> &items = listing.items;
     const apply::ShownIconGroup &shown = listing.shown;
+    const IconResources icons(items);
     if (json) {
         QJsonArray list;
         for (const auto &item : qAsConst(items)) {
@@ -72,6 +246,8 @@
             o.insert(item.name.isName ? QStringLiteral("name") : QStringLiteral("id"),
                      item.name.isName ? QJsonValue(platform::fromUtf16(item.name.name))
                                       : QJsonValue(item.name.id));
+            if (isGroupIcon(item))
+                o.insert(QStringLiteral("images"), imagesJson(item, icons));
             list.append(o);
         }
         QJsonObject doc {{QStringLiteral("file"), native(exePath)},
@@ -103,6 +279,7 @@
     if (shown.found)
         ctx.out << "The shell shows the group icon " << printable(platform::keyText(shown.name))
                 << ".\n";
+    printGroupIcons(ctx, items, icons);
     return Ok;
 }
 
@@ -115,6 +292,28 @@
         return p.status;
     return printResources(ctx, rest.first(), json);
 }
+
+namespace {
+// Of an icon file with several images the write takes the first: says which one that is,
+// and which larger one is passed over.
+void reportFirstImage(Context &ctx, const QByteArray &ico)
+{
+    const QList<IconImage> images = iconFileImages(ico);
+    if (images.size() < 2)
+        return;
+    const IconImage &first = images.first();
+    const IconImage *largest = &first;
+    for (const IconImage &image : images) {
+        if (image.width * image.height > largest->width * largest->height)
+            largest = &image;
+    }
+    ctx.out << "the icon file holds " << images.size()
+            << " images; a Windows executable gets the first, " << imageText(first);
+    if (largest != &first)
+        ctx.out << ", not the largest, " << imageText(*largest);
+    ctx.out << '\n';
+}
+} // namespace
 
 int cmdSetIcon(Context &ctx, const QStringList &args)
 {
@@ -181,6 +380,8 @@
         return Failed; // the store saved the icon's name: the file names the new icon
     ctx.out << "icon stored as " << printable(config.lnkIcon()) << "; run 'apply' to write it into "
             << printable(config.appPathName()) << '\n';
+    if (copy)
+        reportFirstImage(ctx, bytes);
     return Ok;
 }
 
@@ -200,6 +401,10 @@
         notifyFileChanged(result.exePath);
         ctx.out << printable(QDir::toNativeSeparators(result.exePath)) << " now carries the icon "
                 << printable(QDir::toNativeSeparators(result.iconPath)) << '\n';
+        // Read back from the executable: what it carries now, not what was asked for.
+        const QList<IconImage> images = iconFileImages(carriedIcon(result.exePath));
+        for (const IconImage &image : images)
+            ctx.out << "image=" << imageText(image) << '\n';
     }
     for (const apply::IconApplyWarning &w : result.warnings)
         warn(ctx, w.message);
